The desktop loop lets the stage's clock lag behind real time. A click, tap, key or window focus change that ends a sleep is handled at the time the stage had before the sleep, so a short timer or tween it starts can be partly or wholly over at once. Sleeps also ignore the time spent drawing, which makes frame ticks late, and long idle waits slowly lose time. Input should act at the present moment, and timers and ticks should come when due. Once the game asks to exit, the loop should neither sleep again nor deliver further events.

The loop in `run` has two clocks to reconcile: real time from `SDL_GetTicks64` and the stage's virtual clock, which moves only through `stage.advance`. Today the stage advances at one point in each pass, after the queued events are handled. Every event is therefore handled with the stage still at the time of the previous step, however long ago that was.

The gap is largest after a sleep. When nothing is due, the loop waits up to `kMaxStepMs`, which is 250 ms, in `SDL_WaitEventTimeout`, and an event that ends the wait goes straight to `handle`. Game code that runs from there reads a `stage.now()` from before the sleep, and the timers and tweens it starts count from that old time.

Take a stage at 1000 ms and a click that arrives 150 ms into a sleep. The click handler calls `setTimeout` with 100 ms, so the timer is due at 1100. The next pass then advances the stage by 150 to 1150, and the timer fires almost immediately after the click. With the stage brought up to date first, the click is handled at 1150, the timer is due at 1250, and the player gets the full 100 ms. A tween started by a click has the same fault, since it also takes its start from the stage's clock: its first visible step is a jump.

The sleep length has a related error. `stage.msUntilDue()` counts from the stage's time, which matches the real time read before `window_.present`. The loop then sleeps for the whole of that amount after drawing has already used some of it. With a tick due in 33 ms and 8 ms spent drawing, the loop wakes about 41 ms after the step instead of 33. The network wait does not have this problem, because `networkWatch_.msUntilDue` is given a fresh reading of real time.

The third error comes from using `kMaxStepMs` both as the longest sleep and as the cap on a step. A full sleep of 250 ms plus any drawing or scheduling delay makes the next gap longer than 250, and the cap discards the excess as if it were a stall. If each full sleep really spans 251 ms, a timer 10 seconds away is reached after about 40 sleeps and comes roughly 40 ms late. The cap is right for a debugger or a suspended laptop, but an ordinary idle sleep should not hit it.

All three share one cause: nothing tracks how far the stage is behind real time. I put that into a small file-local class, `StagePacer`, which holds the last reading. Its `catchUp` does what the loop does today, including the cap, and its `behind` tells how much real time the stage has not been given yet. It stays in this file because only `run` needs it, and the state lasts only as long as one call of `run`, as the local `last` does now.

One alternative is to advance inside `handle`. That function is public and takes a single event, so it has no time of its own to measure from, and a caller that passes it an event directly would suddenly find the stage moving. Its behaviour stays as it is, and the catching up happens in `run`, just before the event is passed on. Another alternative is to use the event's own timestamp, but in SDL2 that is a 32-bit value that wraps, and it is normally set when the event is queued. When an event ends a sleep, the current reading is just as good and simpler.

Not every event needs this. Mouse buttons, fingers and keys can reach game code, and so can window events through the lifecycle's activate and deactivate handlers. Pointer motion only updates the cursor, and the network wake-up only ends the wait, so for both of these the regular step later in the pass is enough. `SDL_QUIT` and a window close end the loop, and today no step precedes that end, so I leave them out too. The predicate sits directly above `handle`, because its cases have to follow the ones there.

The order of things changes slightly. A tick or timer that came due before a click was picked up now runs before that click, while today the click comes first. The click may then meet a stage one step newer than the last drawn picture. I accept that, because it is the order in which things happened in real time, and when input ends a sleep there is normally nothing due in the gap anyway.

`afterStep` is documented as running after every step of the clock, so it has to run after these additional steps as well. The desktop host uses it to report screens when asked, and a screen that appears in such a step and is left by the click should still be reported. The regular call in each pass remains, even when the clock has not moved. Before an event I step only when `behind()` is above zero, so a burst of queued events does not call it repeatedly within the same millisecond.

For the sleep, I take the time until the stage is due, limit it to a new `kMaxSleepMs` of 200, and subtract `behind()`. In the drawing example that gives 33 minus 8, so a 25 ms sleep, and the tick is met on time. The limit is applied before the subtraction, so drawing and sleeping together aim at 200 ms, which leaves 50 ms of room before the cap. If drawing takes longer than the time left, the result is zero or negative and the loop goes round without sleeping. The next step then covers the elapsed time, so the loop still makes progress. The price is waking five times a second instead of four when idle.

The case where every frame is redrawn for measuring counts from `stage.now()` too, so it belongs before the subtraction. The network wait is already relative to real time and must be compared after it; otherwise the drawing time would be taken off twice.

Exit needs care, because a step before an event can now run a timer that calls the lifecycle's `exit`. The event must not then reach a game that has already asked to end. The same check belongs in the polling loop and before the sleep. At present only `quit_` is tested before the sleep, so an exit requested by a timer can wait up to 250 ms for nothing. One local `ending` condition covers all of these places. The picture from a pass's regular step is still presented when that step asks for the exit, as it is now.

A test should have an event arrive in the middle of an idle sleep and check that a click handler sees a `stage.now()` close to the real time elapsed, and that a timeout it sets does not fire before its full delay. A second test should let a timer call `exit` with nothing else due and check that `run` returns promptly. A third can run a timer a few seconds long on an idle stage and compare it with real time, using a tolerance wide enough for a busy machine. Calling `handle` directly should still leave the stage's clock where it was.

@@ -1,6 +1,7 @@
 #include "runtime/backends/desktop/desktop_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace er {
@@ -29,6 +30,43 @@
   return true;
 }
 
+namespace {
+
+// The longest sleep. Well below the longest step, so that a sleep that ends a little late is still made up
+// in full and only a real stall loses time.
+constexpr int64_t kMaxSleepMs = DesktopLoop::kMaxStepMs - 50;
+
+// Keeps the stage's virtual clock level with real time, from its construction on.
+class StagePacer {
+ public:
+  explicit StagePacer(Stage& stage) : stage_(stage), last_(SDL_GetTicks64()) {}
+
+  // Real milliseconds that passed since the stage was last brought up to date.
+  int64_t behind() const { return static_cast<int64_t>(SDL_GetTicks64() - last_); }
+  // Moves the stage on to the present; after a stall by kMaxStepMs only, the rest is let go.
+  void catchUp() {
+    uint64_t now = SDL_GetTicks64();
+    int64_t step = std::min<int64_t>(static_cast<int64_t>(now - last_), DesktopLoop::kMaxStepMs);
+    last_ = now;
+    if (step > 0) stage_.advance(step);
+  }
+
+ private:
+  Stage& stage_;
+  uint64_t last_;
+};
+
+// Milliseconds, counted from the stage's own time, until the stage is to be stepped again: a timer or a
+// frame tick that matters, with `everyFrame` any frame tick; kMaxSleepMs at most.
+int64_t msUntilStageDue(const Stage& stage, bool everyFrame) {
+  int64_t due = stage.msUntilDue();
+  if (due < 0 || due > kMaxSleepMs) due = kMaxSleepMs;
+  if (everyFrame) due = std::min(due, (stage.frameTicks() + 1) * 1000 / stage.fps() - stage.now());
+  return due;
+}
+
+}  // namespace
+
 DesktopLoop::DesktopLoop(SdlWindow& window, DesktopLifecycle& lifecycle, LinuxNetwork& network)
     : window_(window),
       lifecycle_(lifecycle),
@@ -42,6 +80,23 @@
         e.type = type;
         SDL_PushEvent(&e);
       }) {}
+
+// Whether handle() can run game code for the event (pointer listeners, the lifecycle's handlers), which
+// reads the stage's clock and starts timers and tweens from it. Closing the window only ends the loop.
+static bool canRunGameCode(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event != SDL_WINDOWEVENT_CLOSE;
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void DesktopLoop::handle(const SDL_Event& e, Stage& stage) {
   switch (e.type) {
@@ -98,34 +153,38 @@
 }
 
 void DesktopLoop::run(Stage& stage, const std::function<void(Stage&)>& afterStep) {
-  uint64_t last = SDL_GetTicks64();
-  while (!quit_ && !lifecycle_.exitRequested()) {
+  StagePacer pacer(stage);
+  auto ending = [this] { return quit_ || lifecycle_.exitRequested(); };
+  auto step = [&] {
+    pacer.catchUp();
+    if (afterStep) afterStep(stage);
+  };
+  // Game code run by an event finds the stage at the present, not at the time before the sleep: what it
+  // starts then lasts its full time. A step that ends the game leaves the event undelivered.
+  auto deliver = [&](const SDL_Event& event) {
+    if (canRunGameCode(event) && pacer.behind() > 0) step();
+    if (!ending()) handle(event, stage);
+  };
+
+  while (!ending()) {
     SDL_Event e;
-    while (!quit_ && SDL_PollEvent(&e)) handle(e, stage);
-    if (quit_ || lifecycle_.exitRequested()) break;
+    while (!ending() && SDL_PollEvent(&e)) deliver(e);
+    if (ending()) break;
 
-    uint64_t now = SDL_GetTicks64();
-    int64_t step = std::min<int64_t>(static_cast<int64_t>(now - last), kMaxStepMs);
-    last = now;
-    if (step > 0) stage.advance(step);
-    if (afterStep) afterStep(stage);
-    if (networkWatch_.due(now)) network_.poll();
+    step();
+    if (networkWatch_.due(SDL_GetTicks64())) network_.poll();
     // The picture under a still pointer can change too (a button appears beneath it).
     if (window_.present(stage) && cursorKnown_) window_.pointCursorAt(stage, cursorX_, cursorY_);
     lifecycle_.firstFrameShown();
 
     // Asleep until a timer is due, the next frame tick while something moves, or an event comes (a
     // network change among them); without the kernel's announcements the network is looked at on a timer
-    // whatever else happens.
-    int64_t wait = stage.msUntilDue();
-    if (wait < 0) wait = kMaxStepMs;
-    // Measuring what a frame costs: every frame tick is drawn, so the loop wakes for each.
-    if (window_.redrawsEveryFrame())
-      wait = std::min(wait, (stage.frameTicks() + 1) * 1000 / stage.fps() - stage.now());
+    // whatever else happens. The stage's wait counts from its own time, so what drawing took since the
+    // step comes off it. Measuring what a frame costs, every frame tick is drawn and the loop wakes for each.
+    int64_t wait = msUntilStageDue(stage, window_.redrawsEveryFrame()) - pacer.behind();
     if (int64_t network = networkWatch_.msUntilDue(SDL_GetTicks64()); network >= 0)
       wait = std::min(wait, network);
-    if (wait > 0 && !quit_ && SDL_WaitEventTimeout(&e, static_cast<int>(std::min<int64_t>(wait, kMaxStepMs))))
-      handle(e, stage);
+    if (wait > 0 && !ending() && SDL_WaitEventTimeout(&e, static_cast<int>(wait))) deliver(e);
   }
 }
 
